In highlight mode, the controls menu marks clashes as if a key could be shared by two rows at most. When three rows sit on one key, the third keeps its normal colour. A row that moves from one clash straight into another also loses its highlight, although it still shares a key. Players then trust a binding that is not free. Rows that clash should all be highlighted, both after loading and after a rebind, and stay so until their own clash is gone. The collision count should cover each clashing pair once. Swap mode should keep working as it does.

CheckCollisions copies the store, takes the first row out, looks for one partner, highlights the two and erases the partner. The break after the erase means that the first row never meets a third one, and the erased partner is not compared with anything else. CheckRebindCollisions has the same limit, because its loop breaks after the first row that IsCollided accepts, in either mode. So a key held by three rows is recorded in collisions_ as one pair at most per pass.

Take three rows A, B and C that all load with "<Keyboard>/e" and whose clashes are not excluded. Under the present lines A pairs with B, both leave the copy, and C is left alone with nothing to compare against. The result is one pair, and C keeps its normal colour. If A then moves to a free key, CheckSolvedCollisions drops the pair A-B and paints both labels with defaultColor. B and C still share E, yet neither is highlighted. With all pairs compared, the load gives A-B, A-C and B-C. After A moves away only B-C remains, with both of its labels highlighted.

A second fault needs only two clashes of two rows. Suppose A and B share E, and the player moves A to Q, which C holds. CheckRebindCollisions highlights A and C and appends that pair, then calls CheckSolvedCollisions. That call finds A-B solved and sets A to defaultColor, because it looks at each pair in isolation. C stays highlighted while A, the row the player has just changed, looks fine. Recording more pairs makes this overlap more common, so the colour reset has to be corrected together with the search.

For the load check I compare each row with each later row directly in the store. The copy is there only because rows are erased from it, and without erasing it has no purpose. HighlightCollision changes label colours and collisions_, not the store, so holding a reference during the loops is safe. The cost is quadratic in the number of rows, which is fine for a controls menu that runs this check once after loading.

I considered grouping rows by path instead of keeping pairs, but IsCollided is not plain path equality. It also consults ignoreActions and, when compareInteractions is on, the interactions. Two rows may be allowed to share a key with each other while both clash with a third, and a group would blur that. Pairs express it exactly, and CheckSolvedCollisions already tests them one at a time, so I keep that structure.

In CheckRebindCollisions the break now belongs to the swap branch alone. A swap has a single old key to give away, so handing it to several rows would only create a new clash between them. Highlighting has no such limit and goes on through the store. Rebinding a row to the key it already shares would append its pair again, so HighlightCollision first looks for the pair in either order and records it only if it is new. This matters to callers of collisionCount, which returns the size of that list: three rows on one key now count as three pairs, and a repeated highlight does not raise the number.

In CheckSolvedCollisions I keep the reset to defaultColor inside the erase_if predicate and afterwards paint the labels of the surviving pairs with highlightColor. Deciding inside the predicate whether a label also belongs to another pair would mean searching a vector that erase_if is rearranging. A second pass avoids that and does not depend on the order of the pairs. A label whose object is gone is skipped by the same get() check as before.

Tests should pin down three rows on one key after loading, with all three highlighted and a count of three, and then one row moving away, which leaves one pair highlighted. Another should move a row from one clash into a second and expect it to stay highlighted while its former partner returns to defaultColor. Rebinding a clashing row to the same key should leave the count unchanged. In swap mode, a rebind onto a key held by two rows should still give the old key to the first of them only.

@@ -277,18 +277,12 @@
 
 void ControlButtonsCollisionsHandler::CheckCollisions() {
   if (collisionSolving != CollisionSolving::Highlight) return;
-  // Works on a copy, because rows are taken out as they are handled while the store must stay
-  // whole for later lookups.
-  std::vector<InputBindingField> rest = InputBindingsStore::GetStore();
-  while (!rest.empty()) {
-    const InputBindingField first = rest.front();
-    rest.erase(rest.begin());
-    for (auto it = rest.begin(); it != rest.end(); ++it) {
-      if (!IsCollided(first, *it)) continue;
-      HighlightCollision(first, *it);
-      // Erasing invalidates the iterator, so the loop has to end right after it.
-      rest.erase(it);
-      break;
+  // Each row is compared with all later ones, so three rows on one key give three pairs. When one
+  // of them moves away, the pair of the other two is still known.
+  const std::vector<InputBindingField>& rows = InputBindingsStore::GetStore();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (IsCollided(rows[i], rows[j])) HighlightCollision(rows[i], rows[j]);
     }
   }
 }
@@ -296,8 +290,13 @@
 void ControlButtonsCollisionsHandler::HighlightCollision(const InputBindingField& a, const InputBindingField& b) {
   if (auto* t = a.inputField.get()) t->color = highlightColor;
   if (auto* t = b.inputField.get()) t->color = highlightColor;
-  // Remembered so that CheckSolvedCollisions can later restore the colours.
-  collisions_.emplace_back(a.inputField, b.inputField);
+  // Remembered so that CheckSolvedCollisions can later restore the colours. A pair that is already
+  // known, in either order, is not added again: a row can be rebound to the key it shares.
+  const bool known = std::any_of(collisions_.begin(), collisions_.end(), [&](const auto& pair) {
+    return (pair.first == a.inputField && pair.second == b.inputField) ||
+           (pair.first == b.inputField && pair.second == a.inputField);
+  });
+  if (!known) collisions_.emplace_back(a.inputField, b.inputField);
 }
 
 void ControlButtonsCollisionsHandler::Bind(InputBindingField& field, const std::string& oldPath) {
@@ -320,9 +319,13 @@
       if (!IsCollided(*field, other)) continue;
       // In swap mode the other row gets the key just given up: if one row moves from Q to E, the
       // row that held E receives Q.
-      if (collisionSolving == CollisionSolving::Swap) Bind(other, oldPath);
-      else HighlightCollision(*field, other);
-      break;
+      // There is one old key to give away, so a swap ends the search; highlighting goes on to mark
+      // the other rows on this key too.
+      if (collisionSolving == CollisionSolving::Swap) {
+        Bind(other, oldPath);
+        break;
+      }
+      HighlightCollision(*field, other);
     }
   }
   // Runs even when no new clash was found, since the rebind may have ended an earlier one.
@@ -340,6 +343,12 @@
     if (auto* t = pair.second.get()) t->color = defaultColor;
     return true;
   });
+  // A label of a dropped pair may also belong to one that stays, so the pairs that are left get
+  // their highlight back.
+  for (const auto& [first, second] : collisions_) {
+    if (auto* t = first.get()) t->color = highlightColor;
+    if (auto* t = second.get()) t->color = highlightColor;
+  }
 }
 
 }  // namespace VarnelFPSRuntime
